The plain text made from an RTF document includes text that the document itself does not show: hidden text (`\v`) and text deleted under change tracking (`\deleted`). A reader sees these passages mixed into the visible ones with nothing to tell them apart. Leave them out, including any breaks and tabs formatted that way, until `\v0`, `\deleted0` or `\plain` ends the formatting.

`PridejZnak` decides whether a character reaches `text_`, and apart from the pending stand-ins its only condition is `Skupina().Preskocit`. That flag is about destinations: the loop over `bezTextu` sets it for a control word that opens a destination without text. Hidden and deleted text is different, because it is character formatting inside ordinary body text. Nothing in `TSkupina` records it, so `\v` and `\deleted` have no effect and their text is appended like any other.

Adding the two words to `bezTextu` looks like the shortest route, but it would be wrong. That loop only ever sets `Preskocit` to true, so `\v0` would start skipping instead of ending it, and the rest of the group would be lost. These properties need to be switched off again inside the same group, so I give them their own flags in `TSkupina`. I keep two flags because the properties are independent: after `\v\deleted\v0` the text is still deleted and must stay out. Both are group state like `ZnakuNahrady`, so a closing brace should restore the outer values; that relies on the group stack copying the whole struct, which is probably so and worth a test.

For `{\rtf1 Cena \v tajna \v0 100}` the present result is "Cena tajna 100", and with the flags it becomes "Cena 100". For `{\rtf1 \deleted stary \deleted0 novy}` it is "stary novy" now and "novy" afterwards. A control word without a number switches the property on and the number 0 switches it off, which is why `maParametr` matters: `parametr` alone would probably read as 0 for a bare `\v`. `\plain` resets character formatting, so it clears both flags, but it must not touch `Preskocit`, because a destination stays a destination whatever formatting occurs inside it.

The visibility check belongs in `PridejZnak`, after the stand-in count. A hidden `\uN` still sets `nahradit_`, and its stand-ins are still consumed there, so they cannot surface if the hidden formatting ends right after the `\uN`. The characters from the `znaky` table pass through the same function, so a paragraph break formatted as hidden disappears too and the two paragraphs join, which is how word processors usually display a hidden paragraph mark. A hidden `\cell` also loses its tab by the same rule. I accept that, since separate treatment of table marks would complicate the check for a rare case.

`RtfNaText` keeps its signature, and the caller in `model/Data.cpp` simply receives text without these passages. The cases in `RtfTextTest.cpp` compare whole strings, so new ones fit easily: both examples above, `\plain` ending each property, `\v0` leaving deleted text out, a group that ends hidden text with its brace, and a hidden `\uN` whose stand-in follows `\v0`.

@@ -10,7 +10,11 @@
 
 struct TSkupina {
   bool Preskocit = false;
+  bool Skryty = false;   // \v: hidden text
+  bool Smazany = false;  // \deleted: deleted under change tracking, but still in the file
   int ZnakuNahrady = 1;  // \ucN: how many characters stand in for each \uN
+
+  bool Zobrazit() const { return !Preskocit && !Skryty && !Smazany; }
 };
 
 struct TSlovo {
@@ -129,6 +133,22 @@
       nahradit_ = Skupina().ZnakuNahrady;
       return;
     }
+    // Character formatting that keeps text in the file but out of what the document shows.
+    // It is on without a number, off with 0, and \plain clears it with the other formatting.
+    const bool zapnuto = !maParametr || parametr != 0;
+    if (slovo == "v") {
+      Skupina().Skryty = zapnuto;
+      return;
+    }
+    if (slovo == "deleted") {
+      Skupina().Smazany = zapnuto;
+      return;
+    }
+    if (slovo == "plain") {
+      Skupina().Skryty = false;
+      Skupina().Smazany = false;
+      return;
+    }
     for (const char* nazev : bezTextu)
       if (slovo == nazev) Skupina().Preskocit = true;
     for (const TSlovo& z : znaky)
@@ -163,7 +183,7 @@
       --nahradit_;
       return;
     }
-    if (!Skupina().Preskocit) text_.append(znak);
+    if (Skupina().Zobrazit()) text_.append(znak);
   }
 
   QByteArrayView rtf_;
